The item data tests leave several promises of the format unchecked. Please cover these cases: a file with extra bytes after the table, a file holding just the version number, writing the item file into a buffer that already has content, saving over a longer existing file, and loading a file on disk that has the wrong version. Each of these is documented behaviour that could break without a test noticing, and a mistake could corrupt the loaded table or leave stale bytes in a saved file. The existing checks should stay as strict as they are.

The interface in `ItemData.h` promises more than these tests hold it to. It says that bytes past the table are not read, that a short file replaces only the bytes it holds, that `WriteItemData` appends the version and the table, and that `SaveItemData` replaces an existing file. The round trip test saves to a fresh path, and the last line of the refusal test gives `LoadItemData` a missing file rather than a refused one. So I want tests for the promises that sit just outside those cases.

The first gap is an overlong file. The table is 58 groups of 32 records of 64 bytes, which is 118,784 bytes, and with the version the file is 118,788 bytes long. I build a full file of 0x33 and extend it by 100 bytes of 0x44. `ReadItemData` should return 1, the first and last bytes of the table should be 0x33, and the state byte of the last record should be 0. A reader that rejected the extra length, or took its data from the end of the file, would fail this test. I keep it at the level of `ReadItemData`, because the promise about trailing bytes is stated there.

The second gap is the smallest file that can be accepted, which is four bytes of version and no records. By the documented rule it replaces nothing, yet it still clears the state bytes. This is a useful boundary, because `{5, 0}` in the refusal list is too short to hold a version and must be refused, while four bytes are enough. Checking one or two positions would be weak here, so I copy the table, zero `kItemStateByte` in each record of the copy, and compare the whole table with it after the read.

That comparison needs a table whose bytes are not all alike. The round trip test already has such a pattern in three nested loops, `g * 7 + i * 3 + b` cut to a byte. I move those loops into a static helper of the fixture instead of repeating them, and the round trip test calls it with the same formula. For example, byte 28 of group 57, record 31 gets 520 modulo 256, which is 8, and byte 63 of the same record gets 43. After the file with just a version is read, the first must be 0 and the second must still be 43. The value 28 in the first state byte of the table also stays what it is today.

For `WriteItemData`, the word that matters is "appends". If I gave it an empty `ByteWriter`, I could not tell appending from overwriting, so I put a `u16` of 0xBEEF in front. Afterwards the buffer must hold 2 + `kItemFileSize` bytes, start with 0xEF and 0xBE because the writer is little-endian, and have the version at offset 2. I then save the same table and require that everything after the two leading bytes equals the saved file. `SaveItemData` probably goes through `WriteItemData`, but the test does not depend on that, since both are described as producing the same format.

For saving over an existing file, the old file should be longer than the new one, because a same-sized file would hide a missing truncation. I write a file with version 4 that is 100 bytes longer than `kItemFileSize` and filled with 0xFF, then save the empty table over it. The size must come down to `kItemFileSize`. Loading must return 1, which the old version number would not allow, and the last byte of the table must be 0 instead of 0xFF.

The refusal test gets a refused file on disk as well. Today its `LoadItemData` line uses `missing.dat`, so it reaches only the case in which the file cannot be read. I write the first of the bad files, the one with version 4, to the temporary folder and expect 0 from the load. I then check again that record 4 of group 3 still has state 2 and first byte 0. Those checks come after both failed loads, so they also cover the missing file.

I considered testing a save into a folder that does not exist, but the header does not say whether folders are created, so I would be fixing behaviour that nobody has promised. The same goes for checking that no temporary file stays behind after a save. I leave both out and keep to what the interface states.

For the whole-table and whole-file comparisons I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failure should not print containers of more than a hundred thousand bytes. The small checks keep `EXPECT_EQ`, so they still show both values. The opening comment of the file lists what is tested, so it has to mention the new subjects too. No production code has to change.

@@ -1,5 +1,5 @@
 // The item data file: the records as bytes, the state bytes cleared on
-// loading, short files and refusals.
+// loading, short and overlong files, appending, replaced files and refusals.
 #include "TestSupport.h"
 
 #include "platform/os/ByteIO.h"
@@ -22,6 +22,13 @@
         os::ByteWriter w(file);
         w.u32(version);
         return file;
+    }
+    // Gives neighbouring bytes, records and groups different values; the
+    // state bytes are filled like the others.
+    static void FillTable() {
+        for (size_t g = 0; g < size_t(kItemGroupCount); ++g)
+            for (size_t i = 0; i < size_t(kItemsPerGroup); ++i)
+                for (size_t b = 0; b < kItemRecordSize; ++b) ItemDataTable[g][i][b] = uint8_t(g * 7 + i * 3 + b);
     }
     kvtest::TempFolder tmp_{"items"};
 };
@@ -48,10 +55,26 @@
     EXPECT_EQ(ItemDataTable[57][31][28], 0);
 }
 
+TEST_F(ItemDataTest, BytesPastTheTableAreNotRead) {
+    std::vector<uint8_t> file = ItemFile(5, kItemFileSize - 4, 0x33);
+    file.resize(kItemFileSize + 100, 0x44);
+    ASSERT_EQ(ReadItemData(file), 1);
+    EXPECT_EQ(ItemDataTable[0][0][0], 0x33);
+    EXPECT_EQ(ItemDataTable[57][31][63], 0x33);
+    EXPECT_EQ(ItemDataTable[57][31][28], 0);
+}
+
+TEST_F(ItemDataTest, AFileOfTheVersionAloneClearsOnlyTheStateBytes) {
+    FillTable();
+    auto expected = ItemDataTable;
+    for (ItemGroup& group : expected)
+        for (ItemRecord& record : group) record[kItemStateByte] = 0;
+    ASSERT_EQ(ReadItemData(ItemFile(5, 0, 0)), 1);
+    EXPECT_TRUE(ItemDataTable == expected);
+}
+
 TEST_F(ItemDataTest, WrittenTableReadsBackTheSameButForTheStateBytes) {
-    for (size_t g = 0; g < size_t(kItemGroupCount); ++g)
-        for (size_t i = 0; i < size_t(kItemsPerGroup); ++i)
-            for (size_t b = 0; b < kItemRecordSize; ++b) ItemDataTable[g][i][b] = uint8_t(g * 7 + i * 3 + b);
+    FillTable();
     const auto written = ItemDataTable;
     const std::string path = tmp_.File("itemdata.dat");
     ASSERT_EQ(SaveItemData(path), 1);
@@ -66,6 +89,30 @@
                 ASSERT_EQ(ItemDataTable[g][i][b], b == kItemStateByte ? 0 : written[g][i][b]);
 }
 
+TEST_F(ItemDataTest, WritingAppendsTheBytesThatSavingStores) {
+    FillTable();
+    os::ByteWriter out;
+    out.u16(0xBEEF); // already in the buffer
+    ASSERT_EQ(WriteItemData(out), 1);
+    const std::vector<uint8_t>& bytes = out.buffer();
+    ASSERT_EQ(bytes.size(), 2 + kItemFileSize);
+    EXPECT_EQ(bytes[0], 0xEF);
+    EXPECT_EQ(bytes[1], 0xBE);
+    EXPECT_EQ(os::U32At(bytes, 2), kItemFileVersion);
+    const std::string path = tmp_.File("itemdata.dat");
+    ASSERT_EQ(SaveItemData(path), 1);
+    EXPECT_TRUE(std::vector<uint8_t>(bytes.begin() + 2, bytes.end()) == kvtest::ReadFileBytes(path));
+}
+
+TEST_F(ItemDataTest, SavingReplacesALongerFileWhole) {
+    const std::string path = tmp_.File("itemdata.dat");
+    ASSERT_TRUE(kvtest::WriteFile(path, ItemFile(4, kItemFileSize + 96, 0xFF)));
+    ASSERT_EQ(SaveItemData(path), 1);
+    EXPECT_EQ(kvtest::ReadFileBytes(path).size(), kItemFileSize);
+    ASSERT_EQ(LoadItemData(path), 1);
+    EXPECT_EQ(ItemDataTable[57][31][63], 0);
+}
+
 TEST_F(ItemDataTest, RefusedFilesChangeNothing) {
     ItemDataTable[3][4][28] = 2;
     const std::vector<std::vector<uint8_t>> bad = {
@@ -76,6 +123,11 @@
         EXPECT_EQ(ItemDataTable[3][4][0], 0);
     }
     EXPECT_EQ(LoadItemData(tmp_.File("missing.dat")), 0);
+    const std::string path = tmp_.File("itemdata.dat");
+    ASSERT_TRUE(kvtest::WriteFile(path, bad[0]));
+    EXPECT_EQ(LoadItemData(path), 0);
+    EXPECT_EQ(ItemDataTable[3][4][28], 2);
+    EXPECT_EQ(ItemDataTable[3][4][0], 0);
 }
 
 } // namespace
